The vector tests check zero-length handling only with lengths well clear of the documented 1e-12 cm limit. The limit itself should be pinned: which lengths count as zero for 3-D and 2-D vectors, so that a slightly changed comparison does not silently alter which vectors have a direction.

The 3-D unitize checks use a vector of length 1e-13, which is ten times shorter than `kZeroLength`, and expect 0 with the coordinate left alone. The 2-D checks are weaker, because they only try a vector that is exactly zero. The header promises that a vector no longer than `kZeroLength` counts as zero, and `is_zero` compares with `<=`. If that became `<`, or if the 2-D `unitize` only rejected a length of 0, these checks would still pass.

I want the inputs to sit right on the limit. A vector (`kZeroLength`, 0, 0) has to be zero, and `unitize` has to answer 0 and leave it unchanged. With `std::nextafter` I get the smallest double above the limit, which has to count as a direction and scale to exactly (1, 0, 0). Something like 2e-12 would also pass, but it would leave a gap in which the limit could drift. Exact comparison is safe here: with a single non-zero coordinate, the square root of its square rounds back to that coordinate, and the squares are far from underflow.

One more 3-D input separates length from coordinates. For (8e-13, 8e-13, 0) both non-zero coordinates are below the limit, but the length is about 1.13e-12, so `is_zero` has to answer 0. A test on each coordinate alone would get this wrong.

For 2-D, I put the limit and the next double through `is_zero`, whose comparison is inline in the header. The 2-D `unitize` is defined elsewhere, so I give it (0, 1e-13), which the shared convention clearly calls zero; it should answer 0 and keep both coordinates. It probably uses the same `<=`, but that still has to be checked before its exact limit is pinned too. The non-zero value goes in `y`, so that the second coordinate is covered as well. `<cmath>` is already included, and the vector classes need no change.

@@ -46,6 +46,19 @@
     MKT_Vector3d tiny(1e-13, 0, 0);  // below the zero length: no direction
     EXPECT_EQ(tiny.unitize(), 0);
     EXPECT_EQ(tiny.x, 1e-13);
+
+    // The zero length itself still counts as zero, the next double does not.
+    MKT_Vector3d limit(MKT_Vector3d::kZeroLength, 0, 0);
+    EXPECT_EQ(limit.is_zero(), 1);
+    EXPECT_EQ(limit.unitize(), 0);
+    EXPECT_EQ(limit, MKT_Vector3d(MKT_Vector3d::kZeroLength, 0, 0));
+    MKT_Vector3d above(std::nextafter(MKT_Vector3d::kZeroLength, 1.0), 0, 0);
+    EXPECT_EQ(above.is_zero(), 0);
+    EXPECT_EQ(above.unitize(), 1);
+    EXPECT_EQ(above, MKT_Vector3d(1, 0, 0));
+
+    // The length decides, not the single coordinates.
+    EXPECT_EQ(MKT_Vector3d(8e-13, 8e-13, 0).is_zero(), 0);
 }
 
 TEST(Vector3d, DistanceOverFirstCoordinates) {
@@ -210,6 +223,12 @@
     MKT_Vector2d zero;
     EXPECT_EQ(zero.unitize(), 0);
     EXPECT_EQ(zero, MKT_Vector2d(0, 0));
+    MKT_Vector2d tiny(0, 1e-13);  // below the zero length: no direction
+    EXPECT_EQ(tiny.is_zero(), 1);
+    EXPECT_EQ(tiny.unitize(), 0);
+    EXPECT_EQ(tiny, MKT_Vector2d(0, 1e-13));
+    EXPECT_EQ(MKT_Vector2d(0, MKT_Vector2d::kZeroLength).is_zero(), 1);
+    EXPECT_EQ(MKT_Vector2d(0, std::nextafter(MKT_Vector2d::kZeroLength, 1.0)).is_zero(), 0);
     EXPECT_THROW(zero[2], std::out_of_range);
 }
 
